The check of the mailer's reply and unsubscribe addresses accepts addresses that reach nobody. A reply address only needs an "@" somewhere after its first character, so "sales@" passes, and so does a list whose second address is broken. A "mailto:" unsubscribe address passes with nothing before or after its "@".

Each reply address in a comma-separated list should need a name and a domain, and the message should quote the faulty one. A "mailto:" address should need both too. If a customer's empty field leaves an unsubscribe address unusable, that customer's message should go out without that address.

The reply check in `checkMessageHeaders` is a single comparison: a non-empty `replyTo` is refused when `indexOf(u'@')` is below 1. That only asks whether an "@" stands somewhere after the first character of the whole setting. It does not look at what follows the "@", nor at whether the text holds one address or several. For "sales@" the index is 5, so the setting passes, and customers who answer the mailing write to an address that cannot exist.

The unsubscribe check has the same weakness. For a "mailto:" entry, `reachable` is just `url.path().contains(u'@')`, so "mailto:@shop.example" and "mailto:stop@" both count as reachable, although the message printed on failure promises the form mailto:name@domain. The "https:" branch is in better shape, since it requires a host, and I want to keep its rule exactly as it is.

There is a second side to this. The unsubscribe text may contain fields in double braces, and the message builder calls `addListUnsubscribe` with one customer's values filled in. The check sees "mailto:{{code}}@shop.example", which is fine, but a customer whose code is empty gets "mailto:@shop.example". The loop in `addListUnsubscribe` encodes whatever entry it receives without asking whether it still leads anywhere. No check made before the run on the unfilled text can catch that.

So I want one rule for a mail address and one for an unsubscribe entry, the latter used both when the settings are checked and when the header is built. `isMailAddress` requires an "@" after the first character and refuses a text that ends in one, after trimming. `isReachable` takes over the URL logic from the check, including its tolerance for unfilled fields, and applies `isMailAddress` to a "mailto:" path. Tightening only the condition inside `checkMessageHeaders` would be shorter, but it would leave the filled-in case open or need a second copy of the rule.

A reply address can be a list, so it has to be split before its parts are judged. Splitting on every comma is wrong: `"Shop, Sales" <sales@shop.example>` is one mailbox, and a plain split would refuse its first half. `mailboxes` therefore uses a regular expression that takes a quoted text or a parenthesised comment as a unit and otherwise stops at a comma. Comments may nest, so that part of the pattern refers to itself. A quote or parenthesis that is never closed falls back to being an ordinary character, so a stray one does not hide the addresses after it.

Each mailbox then goes through `ExtractAddress`, which returns the address out of "Name <addr>" or "addr (Name)". This matters because an "@" in the display name satisfies the present check: `Shop @ Home <sales>` passes today, yet its address is only "sales". Judging the extracted part gets that right, and a normal name with a proper address in angle brackets still passes.

Empty places in the list need a decision. "sales@shop.example," is accepted today and its only address is good, so `mailboxes` leaves blank pieces out instead of reporting them. A setting of nothing but a comma is refused today, however, and must stay refused. `badReplyAddress` covers this by returning the given text when no mailbox is found. For an empty setting that text is itself empty, which means no problem, so an unset reply address stays valid.

Take "sales@shop.example, help@" as an example. Now the first "@" is at index 5 and the check says nothing about it. With the split there are two mailboxes: the first passes, the second ends in "@", and the result is: The reply address "help@" is no mail address. The wording stays the same, but it quotes the faulty mailbox, trimmed, where it used to quote the whole setting. An unquoted `Shop, Sales <sales@shop.example>` becomes an error quoting "Shop", which is right, because the comma makes it two mailboxes.

For the customer with the empty code, the header today would contain `<mailto:@shop.example>`. With `isReachable` in the loop, that entry is skipped before it is encoded. If the setting also holds an "https:" address, that one is still written and still sets `oneClick`. If nothing usable remains, `value` stays empty, and the function is documented to add nothing for an empty text. I prefer a missing header for that customer to one that offers a dead address, and stopping a whole run for one blank field would be too harsh.

I do not split a "mailto:" path at commas. A field name inside the braces may itself contain a comma, and cutting there would refuse a setting that works. The path is judged as a whole, so its first "@" needs something before it and the path must not end in one. The window also uses `checkMessageHeaders` to choose which input to point at, and that keeps working because an empty result still means no problem.

Tests should pin "sales@", "sales@shop.example, help@" and `Shop @ Home <sales>` as refused, and the quoted name with a comma, the trailing comma and the empty setting as accepted, with a lone comma still refused. For unsubscribing, "mailto:@shop.example" and "mailto:stop@" must fail while "mailto:{{code}}@shop.example" passes. On the header side, one unusable entry beside an "https:" one should leave only the latter, and an unusable entry alone should leave no List-Unsubscribe.

@@ -16,6 +16,28 @@
     return addresses.split(blanks, Qt::SkipEmptyParts);
 }
 
+// The mailboxes of a reply address: its texts between commas, but for the
+// commas of a quoted name or a comment. Blank ones are left out.
+QStringList mailboxes(const QString& addresses)
+{
+    // A quoted text, a comment (which may hold others) or any other character.
+    static const QRegularExpression mailbox(
+        QStringLiteral(R"re((?:"(?:\\.|[^"\\])*"|(\((?:[^()]|(?1))*\))|[^,])+)re"));
+    QStringList found;
+    for (auto match = mailbox.globalMatch(addresses); match.hasNext();) {
+        if (const QString text = match.next().captured().trimmed(); !text.isEmpty())
+            found.append(text);
+    }
+    return found;
+}
+
+// A mail address has a name before its "@" and a domain after it.
+bool isMailAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    return address.indexOf(u'@') > 0 && !address.endsWith(u'@');
+}
+
 bool isHttps(const QString& entry)
 {
     return entry.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
@@ -31,6 +53,17 @@
         c = c == '@' ? '.' : keep ? c : '-';
     }
     return id.empty() ? std::string() : "<" + id + ">";
+}
+
+// Whether an unsubscribe address leads anywhere: a "mailto:" one to a mail
+// address, an "https:" one to a host.
+bool isReachable(const QString& entry)
+{
+    // Tolerant: a field to be filled in ("{{...}}") is no URL character yet.
+    const QUrl url(entry);
+    if (entry.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return url.isValid() && isMailAddress(url.path());
+    return url.isValid() && isHttps(entry) && !url.host().isEmpty();
 }
 
 // What no header value may hold, as a reason; empty when all is well. The
@@ -51,6 +84,20 @@
     return {};
 }
 
+// The first mailbox of a reply address that holds no mail address; empty
+// when all is well.
+QString badReplyAddress(const QString& replyTo)
+{
+    const QStringList found = mailboxes(replyTo);
+    if (found.isEmpty())
+        return replyTo; // not set, or commas alone
+    for (const QString& mailbox : found) {
+        if (!isMailAddress(QString::fromStdString(ExtractAddress(mailbox.toStdString()))))
+            return mailbox;
+    }
+    return {};
+}
+
 } // namespace
 
 QString checkMessageHeaders(const MailerSettings& settings)
@@ -58,16 +105,12 @@
     QString shown;
     if (const QString problem = headerValueProblem(settings.replyTo.trimmed(), &shown); !problem.isEmpty())
         return QStringLiteral("The reply address \"%1\" %2").arg(shown.left(100), problem);
-    if (!settings.replyTo.trimmed().isEmpty() && settings.replyTo.indexOf(u'@') < 1)
-        return QStringLiteral("The reply address \"%1\" is no mail address").arg(settings.replyTo);
+    if (const QString bad = badReplyAddress(settings.replyTo.trimmed()); !bad.isEmpty())
+        return QStringLiteral("The reply address \"%1\" is no mail address").arg(bad);
     if (const QString problem = headerValueProblem(settings.unsubscribe.trimmed(), &shown); !problem.isEmpty())
         return QStringLiteral("The unsubscribe address \"%1\" %2").arg(shown.left(100), problem);
     for (const QString& entry : entries(settings.unsubscribe)) {
-        // Tolerant: a field to be filled in ("{{...}}") is no URL character yet.
-        const QUrl url(entry);
-        const bool mailto = entry.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-        const bool reachable = mailto ? url.path().contains(u'@') : isHttps(entry) && !url.host().isEmpty();
-        if (!url.isValid() || !reachable)
+        if (!isReachable(entry))
             return QStringLiteral("The unsubscribe address \"%1\" is no mailto:name@domain or https://host/... address")
                 .arg(entry);
     }
@@ -87,6 +130,9 @@
     std::string value;
     bool oneClick = false;
     for (const QString& entry : entries(addresses)) {
+        // A field that is empty for this customer can leave nobody to reach.
+        if (!isReachable(entry))
+            continue;
         // A header carries ASCII only: anything else in an address is
         // percent-encoded, as a URL may hold it.
         value += (value.empty() ? "<" : ", <") + QUrl(entry).toEncoded().toStdString() + ">";
